On Linux, moving a folder to the Trash is refused when the folder lies on another file system than the Trash, so a preset folder on an external drive cannot be trashed at all. Such folders should go to the Trash like plain files do, with links kept as links and files keeping their modification times.

When the move fails, or a file changes while it is being copied, the call should return false and what was already deleted should be put back. Two moves of same-named items at the same moment must not end up sharing one name in the Trash.

The Linux `moveToTrash` picks a free name, writes the `.trashinfo` file and then calls `item.moveFileTo (target)`. If that fails, the only fallback is for another file system, and it starts with `item.existsAsFile()`. A folder never passes that test, so control drops to the cleanup: the target and the info file are deleted and the function returns false. The comment there says as much, since it promises a copy for a plain file only.

This matters because the preset code passes whole folders to `moveToTrash`. A preset library kept on a second drive is an ordinary setup, and there every attempt to trash a preset folder is refused. Nothing is lost, but the user cannot get rid of the folder through the program.

The obvious small fix is to call a recursive copy and then a recursive delete in the fallback. I don't want that, because the function must leave the item where it was when it returns false. A recursive delete can fail halfway, and then the original is partly gone. It also deletes whatever it finds, including a file that another program saves into the folder while the copy runs. Such a file would have no copy anywhere.

So the copy works from a list. `TrashMove` first tries a rename, which remains the normal case. If that fails, it lists the item with everything below it, copies each listed entry, and then deletes the listed entries in reverse order, so that children go before their folder. A file that turns up after the listing is never deleted by this loop. Its folder is not empty when its turn comes, `fs::remove` fails, and the move counts as failed.

Changes to a listed file need a check as well. The list holds each file's size and modification time, and `deleteEntry` compares both with the original just before deleting it. This covers the time from the listing to the deletion, so a file written before, during or after its own copy makes the move fail. A plain file on another file system gets the same treatment, where today only the sizes of the two files are compared in the fallback.

When a deletion fails, the entries after the failing one in the list are already gone. `deleteOriginals` copies exactly those back from the Trash in list order, so folders come before their contents. The cleanup then has to be careful, because putting back can fail too, for instance on a drive that has just been unplugged. `drop` therefore removes a copy only if its original exists again, and the `.trashinfo` file is deleted only if nothing is left in the Trash. In the worst case the last copy of a file stays in the Trash with its info file, and the user can still restore it.

Take a folder `/media/usb/Kit` that holds only `kick.wav` with 1000 bytes, while the Trash is in the home folder. Today `moveFileTo` most likely fails, `existsAsFile()` is false, and the result is false with the folder untouched. With the new code the rename fails, the list becomes `Kit` and `Kit/kick.wav`, both are copied, then `kick.wav` and `Kit` are deleted in that order, and the result is true.

Now suppose a sampler grows `kick.wav` to 1500 bytes right after it has been copied. `deleteEntry` is called for `kick.wav` first, finds 1500 instead of 1000 and returns false. Nothing has been deleted at that point, so nothing needs to be put back. `drop` finds both originals, removes both copies, and the info file goes as well. The caller gets false and the folder is complete, including the 500 new bytes.

Links need a decision. The list uses `symlink_status` and the recursive iterator does not follow links to folders, so a link is copied as a link and only the link is deleted. Following it would pull foreign data into the Trash. The same holds when the item itself is a link, which is why the walk only starts when the first entry is a real folder. Anything that is neither a file, a folder nor a link, such as a pipe, makes the listing fail before a single byte is copied.

The listing also refuses a folder without write access, and an item whose parent folder is not writable, since those entries could not be deleted afterwards. That is cheaper than copying gigabytes and then rolling back. A Trash that lies inside the item is refused too, because copying the folder into itself makes no sense.

The new cleanup makes the choice of the name more delicate. Today the loop only asks whether the name exists, and the info file is written later. Two instances that trash two folders named `Kit` at the same moment can both find `Kit` free, and the second one overwrites the first one's info file. With the entry-wise copy, the second move would also run into the first one's files and its `drop` would then remove them from the Trash. So the name has to belong to one move alone before anything else happens.

Opening the info file with mode `"wx"` does that with the standard library: it creates the file or fails if there is one. The loop then moves on to `Kit.2`, the same naming as now. It needs a way out, because creation can also fail when the name is free, for example in an `info` folder without write permission. In that case neither file exists and the function returns false instead of counting forever. Since the info file now exists before its text is written, a failed `replaceWithText` has to delete it again.

I use `std::filesystem` for the copy rather than the `juce::File` calls, because it reports links as links and gives access to permissions and file times. The rest of the function keeps `juce::File`, and a small `toPath` converts between the two. Its include sits behind the same platform condition as the Linux code, so other builds are not affected.

A test needs a second file system, which on Linux is probably available at `/dev/shm`, and should be skipped where it is on the same one. It should pin that a nested folder with a link arrives complete and the original is gone, that file times survive, and that a pipe in the folder gives false with the folder intact and nothing left in `files` or `info`. The name claim can be checked without a second file system: with a leftover `Kit.trashinfo` in `info`, the folder has to arrive as `Kit.2` and the leftover must keep its text.

@@ -1,8 +1,15 @@
 #include "platform/Trash.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+#if JUCE_LINUX || JUCE_BSD
+ #include <filesystem>
+ #include <system_error>
+#endif
 
 #if defined(_WIN32)
  #ifndef NOMINMAX
@@ -29,6 +36,20 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+namespace fs = std::filesystem;
+
+fs::path toPath (const juce::File& f)
+{
+    return fs::path (f.getFullPathName().toStdString());
+}
+
+// Creates an empty file, or fails when there is one: of several moves at once only one gets the name.
+bool createNew (const juce::File& f)
+{
+    std::FILE* const created = std::fopen (f.getFullPathName().toRawUTF8(), "wx");
+    return created != nullptr && std::fclose (created) == 0;
+}
+
 // Percent-encodes a path for the .trashinfo "Path=" key (RFC 2396 style, "/" kept).
 juce::String encodePath (const juce::String& path)
 {
@@ -45,6 +66,140 @@
     }
     return out;
 }
+
+// The move of one item into files/. What lies on another file system cannot be renamed into there: it
+// is copied entry by entry, links as links, and the original goes only once the copy is whole. Only
+// what was listed and copied is deleted, so a file that turns up or changes meanwhile makes the item
+// stay, and what was deleted by then is put back.
+class TrashMove
+{
+public:
+    TrashMove (const juce::File& itemToMove, const juce::File& targetInTrash) : item (itemToMove), target (targetInTrash) {}
+
+    // False when the item stays; drop() then clears the target.
+    bool run()
+    {
+        std::error_code ec;
+        fs::rename (toPath (item), toPath (target), ec);
+        if (! ec)
+            return true;
+        return ! target.isAChildOf (item) && list() && copyAll() && deleteOriginals();
+    }
+
+    // Removes the copies whose original is there; true when nothing is left in the Trash.
+    bool drop() const
+    {
+        std::error_code ec;
+        for (auto i = entries.size(); i-- > 0;) // deepest first
+            if (fs::exists (fs::symlink_status (entries[i].original, ec)))
+                fs::remove (entries[i].second, ec);
+        return ! fs::exists (fs::symlink_status (toPath (target), ec));
+    }
+
+private:
+    struct Entry
+    {
+        fs::path original, second;
+        fs::file_type type;
+        fs::perms rights;
+        std::uintmax_t size;
+        fs::file_time_type time;
+    };
+
+    // Lists the item, folders before what is in them. False when something could not be copied (a pipe)
+    // or could not be deleted afterwards.
+    bool list()
+    {
+        const auto from = toPath (item), to = toPath (target);
+        if (! item.getParentDirectory().hasWriteAccess() || ! add (from, to))
+            return false;
+        if (entries.front().type != fs::file_type::directory)
+            return true;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it (from, ec), end; ! ec && it != end; it.increment (ec))
+            if (! add (it->path(), to / it->path().lexically_relative (from)))
+                return false;
+        return ! ec;
+    }
+
+    bool add (const fs::path& original, const fs::path& second)
+    {
+        std::error_code ec;
+        const auto status = fs::symlink_status (original, ec);
+        if (ec)
+            return false;
+        Entry e { original, second, status.type(), status.permissions(), 0, {} };
+        if (e.type == fs::file_type::regular)
+        {
+            e.size = fs::file_size (original, ec);
+            if (! ec)
+                e.time = fs::last_write_time (original, ec);
+        }
+        else if (e.type == fs::file_type::directory)
+        {
+            if (! juce::File (juce::String::fromUTF8 (original.c_str())).hasWriteAccess())
+                return false;
+        }
+        else if (e.type != fs::file_type::symlink)
+            return false;
+        entries.push_back (e);
+        return ! ec;
+    }
+
+    bool copyAll() const
+    {
+        for (const auto& e : entries)
+            if (! copyEntry (e, e.original, e.second))
+                return false;
+        return true;
+    }
+
+    bool deleteOriginals() const
+    {
+        for (auto i = entries.size(); i-- > 0;) // deepest first
+            if (! deleteEntry (entries[i]))
+            {
+                for (auto gone = i + 1; gone < entries.size(); ++gone)
+                    copyEntry (entries[gone], entries[gone].second, entries[gone].original);
+                return false;
+            }
+        return true;
+    }
+
+    // Copies one entry to where nothing is yet; a copy that is not whole is removed again.
+    static bool copyEntry (const Entry& e, const fs::path& source, const fs::path& dest)
+    {
+        std::error_code ec;
+        if (fs::symlink_status (dest, ec).type() != fs::file_type::not_found)
+            return false;
+        if (e.type == fs::file_type::symlink)
+            fs::copy_symlink (source, dest, ec);
+        else if (e.type == fs::file_type::directory)
+        {
+            if (fs::create_directory (dest, ec))
+                fs::permissions (dest, e.rights, ec);
+        }
+        else if (fs::copy_file (source, dest, ec))
+            fs::last_write_time (dest, e.time, ec);
+        if (! ec && (e.type != fs::file_type::regular || fs::file_size (dest, ec) == e.size))
+            return true;
+        fs::remove (dest, ec);
+        return false;
+    }
+
+    // Deletes an original, unless it is a file that changed since it was listed.
+    static bool deleteEntry (const Entry& e)
+    {
+        std::error_code ec;
+        if (e.type == fs::file_type::regular
+            && (fs::file_size (e.original, ec) != e.size || fs::last_write_time (e.original, ec) != e.time))
+            return false;
+        return fs::remove (e.original, ec);
+    }
+
+    juce::File item, target;
+    std::vector<Entry> entries;
+};
 } // namespace
 
 bool moveToTrash (const juce::File& item)
@@ -56,26 +211,31 @@
     if (! files.createDirectory().wasOk() || ! info.createDirectory().wasOk())
         return false;
 
-    // A free name in files/ whose .trashinfo does not exist yet either.
+    // A free name in files/ whose .trashinfo does not exist yet either; creating that claims the name.
     const auto stem = item.getFileNameWithoutExtension(), ext = item.getFileExtension();
     juce::String name = item.getFileName();
-    for (int n = 2; files.getChildFile (name).exists() || info.getChildFile (name + ".trashinfo").exists(); ++n)
+    for (int n = 2; files.getChildFile (name).exists() || ! createNew (info.getChildFile (name + ".trashinfo")); ++n)
+    {
+        if (! files.getChildFile (name).exists() && ! info.getChildFile (name + ".trashinfo").exists())
+            return false; // the name is free, but nothing can be created there
         name = stem + "." + juce::String (n) + ext;
+    }
 
     const auto infoFile = info.getChildFile (name + ".trashinfo");
     const juce::String text = "[Trash Info]\nPath=" + encodePath (item.getFullPathName())
                               + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
     if (! infoFile.replaceWithText (text, false, false, "\n"))
-        return false;
-
-    const auto target = files.getChildFile (name);
-    if (item.moveFileTo (target))
-        return true;
-    // Another file system: a plain file is copied, and the original goes only once the copy is whole.
-    if (item.existsAsFile() && item.copyFileTo (target) && target.getSize() == item.getSize() && item.deleteFile())
-        return true;
-    target.deleteFile();
-    infoFile.deleteFile();
+    {
+        infoFile.deleteFile();
+        return false;
+    }
+
+    TrashMove move (item, files.getChildFile (name));
+    if (move.run())
+        return true;
+    // What could not be put back stays in the Trash and keeps its .trashinfo.
+    if (move.drop())
+        infoFile.deleteFile();
     return false;
 }
 #elif defined(_WIN32)
